Changing the text file's settings while its previous write is still in progress, for example on a slow disk, can leave the wrong content in the now-playing files. The replacement output writes the current state at once, but the earlier write can finish after it and put the old text back, where it stays until the next change on air. When one file output replaces another, the files must end up with what the new settings ask for. Applying settings must still not wait for the old write, and a replaced stream server or web hook must not hold up its successor.

Configure replaces a worker when its setting text changes. It calls Retire on the old worker, moves it into m_retired, makes a new NowPlayingWorker and posts m_state to it. Retire does not stop a send in progress: the thread ends only after the state being sent. From that moment, two threads can be telling the same kind of output, and nothing orders the new worker's first send after the old worker's last one.

For the network outputs that overlap is mostly harmless, but for the file output it matters, because the old and new workers can share a destination. A change of template alone keeps the path. Even a new text file name in the same folder keeps nowplaying.json, since that name is fixed. Each file is replaced whole, so a reader never sees a mixture, but whichever thread finishes last decides what stays. If both go through the same temporary name, which the file output probably uses for its replacement, they could also disturb each other there.

Take a template that goes from "%artist% - %title%" to "%title%" while Artist A with Song A is on air, and suppose the old worker is still writing on a slow share. Under the present lines, the new worker writes "Song A" at once, then the old one finishes and the file reads "Artist A - Song A". Publish runs only on a change, so the old line stays until the on-air or next track changes. With the new lines, the old write finishes first and "Song A" is written after it, so the file ends with "Song A".

The obvious remedy is to destroy the old worker in Configure, since its destructor joins the thread. That is what m_retired exists to avoid: Configure runs on the thread that plays, and a stuck write would hold it up. The wait has to happen somewhere that is allowed to be slow, and the new worker's own thread is exactly that place.

So I give the old worker to its successor. SucceedingFileOutput is a NowPlayingOutput that owns the earlier worker and the real file output. Its Send first resets m_pEarlier, which joins the old thread, and then passes the state on. On later calls the pointer is already null, so only the first one can wait. Name passes straight through, so the error log keeps calling the output what it calls it today. Configure still calls Retire before handing the old worker over, so that worker starts nothing further while the new one is being set up.

Another way is to post the state to the file worker a second time once the retired one has ended. That leaves the wrong text in place for a while, and it needs something to notice the end of the old thread. It also needs to know which entry of m_retired wrote files, and the list holds bare workers without their kind. Ordering the two writes avoids all of this and needs no new member in the publisher.

I limit this to NowPlayingOutputKind::kFile. A dead server can hold a send until the five-second timeout, and somebody who corrects the server address wants the new server told immediately, not after the old one gives up. Replaced network workers therefore still go to m_retired, and so does any worker whose output is turned off, because it has no successor to own it. A file output turned off in one Configure and turned on again in a later one also keeps that path, so the ordering applies to a direct replacement.

Several quick changes form a chain: the third file worker owns the second, which may still own the first. Joining the second thread also covers the first, whether the second worker got as far as Send or is destroying its output unused. One corner should be checked in NowPlayingWorker. If the file output is turned off while such a chain is still stuck, Ended probably turns true just before the worker's output is destroyed, and freeing that worker from m_retired could then wait briefly.

State changes during the wait need nothing extra. The new worker has already taken the state posted by Configure, and later posts replace one another in its waiting job, so the latest one is written last. WaitIdle gains something as well: a file worker that has sent its state has necessarily outlived the one it replaced, so a caller that reads the file afterwards no longer races with the old write. It still does not wait for the workers in m_retired, and I say so in a comment there.

A test should change only the template while a track is on air, call WaitIdle, and expect the file to hold the new template's line, repeated enough times to give the overlap a chance. A second test should block a fake HTTP client in a send, change the web hook's address, and check that Configure returns and the new address is told while the first client is still blocked. That second test guards the limit to the file kind.

@@ -2,7 +2,8 @@
  * Keeps the latest now-playing state and hands it to one worker per output kind. Configure
  * compares each kind's setting text with the one its worker was made from and replaces only the
  * workers whose setting changed. Update folds the player's view into m_state and calls Publish
- * only on a change, which posts the same state to every live worker.
+ * only on a change, which posts the same state to every live worker. A replaced file worker is
+ * handed to its successor, which lets it finish before writing to what may be the same files.
  */
 #include "core/nowplaying/NowPlayingPublisher.h"
 
@@ -12,6 +13,29 @@
 namespace velvane {
 
 namespace {
+
+// A file output that takes over from an earlier file worker. Both may write the same files: a new
+// template keeps the path, and the JSON file has a fixed name in its folder. So the earlier one
+// has to finish first, or its late write would put the old text back.
+class SucceedingFileOutput : public NowPlayingOutput {
+ public:
+  SucceedingFileOutput(std::unique_ptr<NowPlayingWorker> pEarlier,
+                       std::unique_ptr<NowPlayingOutput> pOutput)
+      : m_pEarlier(std::move(pEarlier)), m_pOutput(std::move(pOutput)) {}
+
+  const std::string& Name() const override { return m_pOutput->Name(); }
+
+  std::string Send(const NowPlaying& now) override {
+    // Joins the earlier thread, on the new worker's thread and not on the one that plays. Only
+    // the first call can wait.
+    m_pEarlier.reset();
+    return m_pOutput->Send(now);
+  }
+
+ private:
+  std::unique_ptr<NowPlayingWorker> m_pEarlier;  // null once its thread has ended
+  std::unique_ptr<NowPlayingOutput> m_pOutput;
+};
 
 bool SameTrack(const NowPlayingTrack& track, const QueueSlot& slot) {
   return track.strArtist == slot.strArtist && track.strTitle == slot.strTitle &&
@@ -26,23 +50,32 @@
 void NowPlayingPublisher::Configure(const Settings& settings) {
   m_strFilesDir = settings.strFilesDir;
   // Workers retired earlier are freed here once their thread has ended, so their destructors do
-  // not wait; those still stuck in a send stay listed.
+  // not wait; those still stuck in a send stay listed. A file worker replaced by another is not
+  // among them: its successor owns it.
   std::erase_if(m_retired, [](const auto& pWorker) { return pWorker->Ended(); });
   // Index i matches kNowPlayingOutputKinds[i], since m_outputs has that array's size.
   for (std::size_t i = 0; i < m_outputs.size(); ++i) {
     Output& output = m_outputs[i];
-    std::string strSetting = NowPlayingOutputSetting(kNowPlayingOutputKinds[i], settings);
+    const NowPlayingOutputKind kind = kNowPlayingOutputKinds[i];
+    std::string strSetting = NowPlayingOutputSetting(kind, settings);
     if (strSetting == output.strSetting) {
       continue;  // the same output carries on, with what it knows of its failures
     }
-    if (output.pWorker) {
-      // Kept alive in m_retired rather than destroyed, because the destructor joins the thread,
-      // which may be stuck in a send.
-      output.pWorker->Retire();
-      m_retired.push_back(std::move(output.pWorker));
+    std::unique_ptr<NowPlayingWorker> pEarlier = std::move(output.pWorker);
+    if (pEarlier) {
+      pEarlier->Retire();
     }
     output.strSetting = std::move(strSetting);
-    if (auto pOutput = MakeNowPlayingOutput(kNowPlayingOutputKinds[i], settings, m_makeHttp)) {
+    auto pOutput = MakeNowPlayingOutput(kind, settings, m_makeHttp);
+    // The earlier worker is never destroyed here, because the destructor joins the thread, which
+    // may be stuck in a send.
+    if (pEarlier && pOutput && kind == NowPlayingOutputKind::kFile) {
+      pOutput = std::make_unique<SucceedingFileOutput>(std::move(pEarlier), std::move(pOutput));
+    } else if (pEarlier) {
+      // Turned off, or a network output: a dead server must not hold up the one replacing it.
+      m_retired.push_back(std::move(pEarlier));
+    }
+    if (pOutput) {
       output.pWorker = std::make_unique<NowPlayingWorker>(std::move(pOutput));
       // A new worker is told the current state at once, even when nothing is on air.
       output.pWorker->Post(m_state, m_strFilesDir, m_clock.NowUtc());
@@ -88,6 +121,8 @@
 }
 
 void NowPlayingPublisher::WaitIdle() {
+  // A file worker sends only after the one it replaced has ended, so that one's last write is
+  // over too. The workers in m_retired are not waited for.
   for (Output& output : m_outputs) {
     if (output.pWorker) {
       output.pWorker->WaitIdle();
